The item price tests never ask whether an item is worth more than the one worn in its place. Cover that comparison for a cheaper worn item, a dearer one, an equally priced one and an empty slot, so that a wrong answer shows up as a test failure.

The pack text defines items for pricing, and the tests look at one item's own prices, such as a helm whose sell price becomes 0 once noSell is set. The comparison between two items is a separate rule. ItemBase offers it as isWorthMoreThanEquippedIn, which takes the item's own value without the stack, asks a holder for the item at its equipment location and requires the worn value to be strictly lower. An empty slot counts as a win for an item that has any worth.

That function is a template over anything with getItem(group, slot), so a small local struct can stand for the inventory and no entity or world is needed. Going through isWorthMoreThanEquipped would need an EntityBase, which is much more setup for the same rule. The struct returns its item only when asked for the equipment group and that item's own location. A lookup in the wrong place therefore comes back empty, and the cases that expect false then fail.

For the second price I prefer a definition that inherits from PriceHelm and overrides BaseValue with 50, against 100 for PriceHelm. Both helms then share the item type, and so probably the equip location, and only the base value separates their prices. Writing baseValue on a made item would also work, but getValue caches its result, so a separate definition avoids any dependence on the order of calls. The definition has to follow PriceHelm, because a Base must already exist when it is named.

With the cheap helm worn, PriceHelm should answer true, and with the two swapped the answer should be false. PriceHelm against itself pins the strict comparison: if it were loosened to accept equal values, that case would turn true and fail. The cheap helm against an empty slot should answer true. At present none of these four answers is checked, so such a slip would pass these price tests.

@@ -30,6 +30,11 @@
     BaseValue            100
     DurabilityBase       20
     MaxStack             1
+}
+PriceHelmCheap
+{
+    Base                 PriceHelm
+    BaseValue            50
 }
 PriceBolt
 {
@@ -297,6 +302,26 @@
     EXPECT_EQ(helm.getSellPrice(), static_cast<int>(std::floor(full * 0.5)));
     helm.noSell = true;
     EXPECT_EQ(helm.getSellPrice(), 0);
+}
+
+TEST_F(ItemPriceTest, AnItemIsWorthMoreThanACheaperWornOneOrNone)
+{
+    // Stands for an inventory that holds at most one item, worn at that item's own location.
+    struct Wearer {
+        const ItemBase* worn;
+        const ItemBase* getItem(int group, int slot) const
+        {
+            const bool found = worn && group == InventoryGroupIndexEquipment && slot == worn->getEquipLocation();
+            return found ? worn : nullptr;
+        }
+    };
+    // The two helms differ in their base value alone: 100 against 50.
+    const ItemBase helm = item("PriceHelm");
+    const ItemBase cheap = item("PriceHelmCheap");
+    EXPECT_TRUE(helm.isWorthMoreThanEquippedIn(Wearer{&cheap}));
+    EXPECT_FALSE(cheap.isWorthMoreThanEquippedIn(Wearer{&helm}));
+    EXPECT_FALSE(helm.isWorthMoreThanEquippedIn(Wearer{&helm})) << "an equal price is not more";
+    EXPECT_TRUE(cheap.isWorthMoreThanEquippedIn(Wearer{nullptr})) << "an empty slot is worth less";
 }
 
 TEST_F(ItemPriceTest, RepairCostsFollowMissingDurability)
